Two waits in these tests spell out the same bounded polling with a 25 ms pause, and they have already drifted apart: the wait for the lost-connection message sleeps while it still holds the mutex that guards the message list, so a callback on another thread is held up for most of the wait. State the polling once, keep both time limits, and pause without the mutex.

WaitForLog and the end of the card test do the same job. Each runs a counted loop, checks a condition, sleeps 25 ms and tries again until the condition holds or the tries run out. WaitForLog allows 200 tries, about 5 s, and returns a bool. The card test allows 400 tries, about 10 s, and carries its answer in a `reported` variable that is part of the loop condition as well as the result.

The second loop also has a real flaw. The `lock_guard` is declared in the loop body and the `sleep_for` comes after it in the same scope, so the mutex stays locked during the pause. The comment there says the callback may add to the list from another thread. Such a callback probably takes the same mutex, so it can get in only in the short gap between two iterations, while `TimerTick` runs. The test can still pass, because the gap recurs on every try, but it blocks the very delivery it is waiting for.

I want one helper, `PollUntil`, that takes the number of tries and a condition, and does the pausing itself. The condition is a `std::function<bool()>`, which matches how WaitForLog already takes its log source. Since the guard then lives inside the condition, it is released when the condition returns, before the helper sleeps. Narrowing the guard with an extra block in the card test would cure the mutex problem alone, but would leave two copies of the loop. Making the card test use WaitForLog does not fit, because it looks for a message number in a vector and must call `TimerTick` on every try. I pass the number of tries because the two limits differ, and keep the 25 ms pause fixed because both loops use it.

Take a run in which `kWmConnectionLost` first shows up on the third tick. Under the present lines the test sleeps twice, and the mutex is held for both pauses, about 50 ms. With the helper it also sleeps twice and also succeeds on the third try, but the mutex is held only for the two failed searches and the successful one. If the message never comes, both forms make 400 ticks with a pause after each, and `EXPECT_TRUE(reported)` fails. For WaitForLog, a text that is present on the first try returns true without any sleep, now and afterwards, and a missing text gives false after 200 tries.

The order inside the card test's condition matters: `TimerTick` has to run before the guard is taken. The tick may call the callback on the same thread, and a `std::mutex` must not be locked twice by one thread. The present loop has that order and I keep it. The expectation on `reported` already pins down the outcome, so no new case is needed; the comments should say where the pause happens, so that nobody moves it back under the mutex.

@@ -70,15 +70,21 @@
   std::string all;
 };
 
+// Calls `done` up to `tries` times, 25 ms apart, until it returns true; false when no try did.
+// The pause is outside `done`, so a lock that `done` takes is free meanwhile.
+bool PollUntil(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // Waits until the protocol holds `text` (lines from listener threads arrive
 // on their own time).
 bool WaitForLog(const std::function<std::string()>& log, const std::string& text) {
   // At most 200 tries 25 ms apart, about 5 s, before giving up.
-  for (int i = 0; i < 200; ++i) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return PollUntil(200, [&] { return log().find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -182,15 +188,14 @@
   EXPECT_LT(std::llabs(static_cast<long long>(timegm(&shown)) - localNow), 120) << text;
 
   emu.Kill();
-  bool reported = false;
   // Up to 400 ticks 25 ms apart, about 10 s. The list of messages is read under the lock because
-  // the callback may add to it from another thread.
-  for (int i = 0; i < 400 && !reported; ++i) {
+  // the callback may add to it from another thread. The tick comes before the lock, since it may
+  // call the callback on this thread.
+  const bool reported = PollUntil(400, [&] {
     api.TimerTick(true);
     std::lock_guard<std::mutex> g(lock);
-    reported = std::find(messages.begin(), messages.end(), kWmConnectionLost) != messages.end();
-    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return std::find(messages.begin(), messages.end(), kWmConnectionLost) != messages.end();
+  });
   EXPECT_TRUE(reported);
   api.Disconnect();
 }
